The coverage tracefile ignores lcov's exclusion comments, so code that cannot run on the emulated board always counts as missed. Source lines marked with LCOV_EXCL_LINE, or lying between LCOV_EXCL_START and LCOV_EXCL_STOP, should be left out of the tracefile, so that its totals mean something.

`Coverage::write` groups the result of `lines()` by source file and starts a record for every file that exists on this machine. That existence check is the only thing it asks of the source; it never looks at the text. A defensive branch that the firmware cannot reach on the emulated board therefore goes into the record like any other line, and the author has no way to take it out. lcov users already know a set of comments for this, so I want to honour those instead of inventing an option or a separate list of exclusions.

The right place is the loop over `by_file`, just after the existence check, because the source is known to be there and nothing has been written for it yet. Filtering inside `lines()` would change what that public function returns, and it promises every line with code. `by_file` holds copies, so removing entries there leaves `lines()` alone. The function records are probably placed by searching the same vector, so filtering first should also keep them off excluded lines, and a function with no line left should get no record.

I follow lcov's convention for the region: the line with LCOV_EXCL_START belongs to it, the line with LCOV_EXCL_STOP does not. Take a file with code on lines 10, 11 and 12, where line 11 has count 0 and carries LCOV_EXCL_LINE. Today all three lines go into the record; with the filter only 10 and 12 do. If START stands on line 10 and STOP on line 12, only line 12 remains.

A file whose lines are all excluded would leave a record with no lines in it, so I skip such a file before its `SF:` line. A source that exists but cannot be read yields no markers and keeps all its lines, and so does a source without markers. A test should pin down the single-line marker, both ends of a region, and a fully excluded file.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 
 namespace velmora::emu {
 
@@ -68,6 +70,22 @@
 };
 using Functions = std::map<uint32_t, std::vector<FunctionRecord>>;  // by the line declared on
 
+// Takes out the lines the source excludes with lcov's comments: LCOV_EXCL_LINE on the line
+// itself, or LCOV_EXCL_START (its line included) up to LCOV_EXCL_STOP (its line not).
+void drop_excluded(const std::string& file, std::vector<Coverage::LineCount>& lines) {
+  std::ifstream in(file);
+  std::set<uint32_t> excluded;
+  std::string text;
+  bool region = false;
+  for (uint32_t n = 1; std::getline(in, text); n++) {
+    const auto has = [&](const char* marker) { return text.find(marker) != std::string::npos; };
+    if (has("LCOV_EXCL_STOP")) region = false;
+    if (has("LCOV_EXCL_START")) region = true;
+    if (region || has("LCOV_EXCL_LINE")) excluded.insert(n);
+  }
+  std::erase_if(lines, [&](const Coverage::LineCount& l) { return excluded.contains(l.line); });
+}
+
 }  // namespace
 
 // A function's record stands at its first line with code, from the line it is declared on up to
@@ -104,9 +122,11 @@
   for (auto& l : lines()) by_file[l.file].push_back(l);
 
   out << "TN:\n";
-  for (const auto& [file, lines] : by_file) {
+  for (auto& [file, lines] : by_file) {
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) continue;
+    drop_excluded(file, lines);  // before the functions, whose records need a line that is left
+    if (lines.empty()) continue;
     out << "SF:" << file << '\n';
     std::vector<std::pair<uint32_t, const FunctionRecord*>> fns;  // at their first line
     const Functions& declared = functions[file];
